When corvane-convert replaces an existing output file under --force, the new file takes over the old one's mode but loses its user extended attributes, the `user.*` ones. People and tools keep tags, origins and comments there, and rewriting a palette silently throws them away.

A replaced file should keep its `user.*` attributes, names and values unchanged, including when its mode makes it read-only to its owner. Attributes outside that namespace are not wanted. Where an attribute cannot be read or set, or the file system has none, the output must still be written as it is today.

The output goes to a temporary file that is renamed over the target once complete, so the file left at the end is a new inode. Whatever the old inode carried is gone unless it is put on the new one first. In `stream` the only thing carried over is the mode, through `::fchmod(fd, *destination.keptMode)`. Nothing there touches extended attributes, so they disappear with the old inode.

Take a target of mode 0644 with one attribute, `user.origin`, whose value is the seven bytes `atelier`. Under the present lines `fchmod` gives the temporary file 0644, the descriptor is closed, and the rename that follows leaves a file of mode 0644 with no `user.origin`. With the new lines, `copyUserAttributes` runs just before `fchmod`. It reads the list `user.origin` plus its NUL, 12 bytes, then the 7-byte value, and sets both on `fd`. The final file has the same mode as before and also the attribute.

I do the copy in the block guarded by `error == 0 && destination.keptMode`. A kept mode is the existing sign that a file is being replaced, so a brand-new output makes no attribute calls at all. I read the attributes from `destination.path` at that moment, instead of storing them when the target is first examined. That needs no new field in `Destination`, and it picks up an attribute set while a long conversion was running. The header says a symbolic link is written through, so `destination.path` should already be the file the link leads to.

The order inside that block matters. For `user.*` attributes Linux checks write permission on the inode itself, and having opened the descriptor for writing is not enough. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with `EACCES` and the attribute is lost. Copying first works because the temporary file still has its creation mode, which normally lets its owner write. I put a comment there, since swapping the two calls would look harmless.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and a POSIX access ACL is tied to the group bits that `fchmod` sets right afterwards. Copying those would raise questions of privilege and precedence that have nothing to do with keeping a user's tags. For a target whose list is `security.selinux` and then `user.origin`, the list is 29 bytes with the two NULs. The loop passes over the first name, moves `at` to 17, copies the second and stops at 29.

Both `listxattr` and `getxattr` report the needed size when given a zero-length buffer and fill the buffer on a second call. I put that exchange in one helper, `wholeAttribute`, which takes the call as a lambda. The size may grow between the two calls, in which case the second fails with `ERANGE` and the helper asks again, ten times at most. A fixed buffer would be shorter, but it would either drop long values or have to reserve the largest size the kernel allows.

A size of zero needs its own return. Passing an empty buffer to the second call would be another request for the size, and if a value had appeared in between, the helper would take that size for a count of bytes read and return NULs. Zero is also a legitimate result: an attribute may exist with an empty value, and it must be set as such. The helper therefore returns an empty string for it and keeps `std::nullopt` for failure.

A failure to carry an attribute over does not fail the output. The present code ignores the result of `fchmod` in the same way, with the remark that a file system without modes keeps its own. Without attribute support `listxattr` fails, the helper returns nothing and the copy ends there. If one value cannot be read, for example because the target's mode denies reading, that attribute is passed over and the next is tried. Refusing to write a good palette over a lost tag would be worse than what happens today. `errno` left by these calls does no harm, because `error` takes it only after a failed `close` or a failed `rename`.

As far as I know, the program hands its file outputs to `stream` and `write` on the writer. `write` probably goes through `stream` as well, which is worth confirming, since both would then gain the behaviour. No signature changes, so callers compile as they are.

A test should replace a file carrying a text value, an empty value and a value with a NUL inside, and compare all three afterwards. A second case should use a 0444 target as an ordinary user, and check both the attribute and the mode, because it pins the order. A third should create a new file and expect no attributes. These tests need a file system that accepts `user.*` attributes, so they should skip themselves where setting one fails.

@@ -4,6 +4,7 @@
 #include "system_errors.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 using intake::frenchErrnoText;
 
 constexpr std::string_view TempPrefix = ".corvane-convert.";
+constexpr std::string_view UserAttributes = "user."; // the extended attributes that are the user's own
 constexpr std::string_view SameAsInput = "la sortie est le fichier d'entrée lui-même";
 constexpr std::string_view NotRegular = "ce n'est pas un fichier ordinaire";
 constexpr std::string_view Exists = "le fichier existe déjà (--force pour le remplacer)";
@@ -44,6 +46,28 @@
     return 0;
 }
 
+// All that an extended-attribute call gives: without a buffer it tells the
+// size, then it fills one of that size. Nothing when the call fails.
+template <class Call> std::optional<std::string> wholeAttribute(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // an empty buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Holds the stop signals for as long as it lives; on leaving, a signal that
 // came meanwhile is delivered.
 class HeldSignals {
@@ -121,6 +145,28 @@
     std::string path;
     std::optional<mode_t> keptMode;
 };
+
+// Gives the file open as `fd` the user's extended attributes of the file at
+// `from`. One that cannot be read or set is passed over: it is no reason to
+// refuse the output.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names =
+        wholeAttribute([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+    if (!names)
+        return;
+    // Each name is ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributes))
+            continue;
+        const std::optional<std::string> value = wholeAttribute(
+            [&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Refuses the input itself, anything but a regular file, and, without force,
 // an existing file.
@@ -308,8 +354,11 @@
     int error = sink.error() != 0 || !refused ? sink.finish() : 0;
     if (error != 0)
         refused.reset(); // the output's own failure, whatever the producer made of it
-    if (error == 0 && destination.keptMode)
+    if (error == 0 && destination.keptMode) {
+        // Before the mode: a read-only one would forbid setting them.
+        copyUserAttributes(destination.path, fd);
         ::fchmod(fd, *destination.keptMode); // a file system without modes keeps its own
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && held.stopRequested())
